Finding a tunable by name is a linear walk today. SetFromText compares each item's name with row after row of the numeric table and then the text table, and an unknown name visits every row of both. Lookup repeats the same two walks in its own code, so the rule that numeric rows win over text rows is written twice. Both functions should resolve names through one shared search that does not scan the tables. Names, matching rules, stored values and return codes must stay as they are, and the tables must still be ready before any dynamic initializer runs.

SetFromText resolves a name by walking rows_ from its first entry until NameIs answers true, and if nothing matches it walks text_rows_ in the same way. Lookup contains the same pair of loops with different bodies. Each NameIs call runs strlen on the row's name before it can reject the row, so even a plain length mismatch costs a pass over that name.

The worst case is a name that exists in neither table, because it is compared with every numeric row and every text row before the item is dropped. Text names come close to that, since the whole numeric table is always searched before the first text row. None of this is a correctness problem, and configuration happens rarely. Still, the full set of names is known at compile time, so nothing requires the search to be linear.

The duplication bothers me more than the cost. The rule that a name in both tables reaches only its numeric row is an effect of loop order, and it exists separately in SetFromText and in Lookup. If someone reorders one pair of loops, the two functions can disagree about what a name means. A single function that maps a name to its TunableIndex puts that rule in one place.

The file already has most of what such a function needs. kAllNumericNames is built from the same macro lists as rows_, and a static_assert ties its length to kTunNumericEnd, so a position in that list is the row's index. I add the matching list for QF_TEXT_TUNABLES. The header places text rows after kTunNumericEnd, which names nothing, so text name i has index kTunNumericEnd + 1 + i. A second static_assert checks that this numbering ends at kTunTextEnd.

From the two lists I build kNameIndex, an array of name and index pairs sorted by name, and FindRow does a binary search in it. The array is constexpr, which matters because the tunables are meant to be usable before any dynamic initializer runs. A hash map filled on first use would add a run-time initialization step and a heap allocation to a name search that has neither today. A sorted array adds only constant data.

I also consider sorting the rows themselves and searching rows_ directly. That is not possible, because a row's position must equal its TunableIndex and callers use those constants as direct indexes. The order of rows_ and text_rows_ therefore stays as the macro lists give it, and only the separate index is sorted.

The file already uses constinit, so it is compiled as C++20, where std::sort and std::lower_bound are constexpr. Using them avoids a hand-written compile-time sort. std::string_view gives length-aware comparison that works both in constant evaluation and at run time, so the order used for sorting is the order used for searching. The new includes are algorithm, iterator and string_view.

Ties need some care. If a name ever appeared twice, the loops would stop at the first row in table order, with numeric rows before text rows. NameEntryBefore therefore compares the index when two names are equal, and lower_bound returns the first of the equal entries, which is the one with the lowest index. I prefer this to a static_assert that forbids duplicates, because a build failure over the lists would be a new rule that this work does not need.

Take the name "net.buf", the prefix mentioned in the comment on NameIs. Today it is rejected at "net.bufsize" because strlen gives 11 while the given length is 7, and the walk continues through the remaining rows. With FindRow, lower_bound stops at the first entry not less than "net.buf". That entry's name is not equal to "net.buf", so the result is -1 and Lookup returns 0, as it does now.

Now take SetFromText with "net.bufsize=4096,net.rcvbufsize=512", which one of the fuzz harnesses passes. At present each item starts again at rows_[0] and steps forward to its row. With the index, each item costs one binary search, and the resulting index goes straight to rows_[index]. The value is still produced by ParseNumericValue with the row's multiplier and then by ClampAndRound, so the stored numbers are identical.

Some edge inputs are worth checking by hand. An empty name, such as the one left by a trailing comma, sorts before every real name; lower_bound returns the first entry, the equality check fails, and the item is skipped. A name containing a NUL byte does not match today, because no row's name holds a NUL byte, so either the strlen check or the memcmp rejects every row. It does not match with string_view either, because the comparison covers the full length. Matching also stays case-sensitive, since bytes are compared without folding.

In SetFromText the two loop bodies become SetNumericRow and SetTextRow, which take a pointer to the row and the bounds of the value. The text version still copies the value, adds the terminating NUL, frees the earlier copy and sets the flag, in that order. UnbufferStdout still runs only after an item that matched a row. I index text_rows_ directly with index - kTunNumericEnd - 1 rather than going through TextRow, because this code writes to the row and TextRow may well return a const reference.

EveryDefaultNamesARow can use the same search in place of its nested loop over all numeric names. It has to accept only indexes from 0 up to, but not including, kTunNumericEnd, because kNameIndex also holds text names and a default for a text name would still be a mistake. The check remains a static_assert, and it also exercises FindRow at compile time for every name in kRowDefaults. The comment above rows_ has to change as well: it says the null-named row ends pointer loops, and those loops go away, so it should say that this row sits at index kTunNumericEnd.

Tests should pin down the mapping rather than the speed. Lookup should return 1 for the first and last numeric names, 2 for the first and last text names, and 0 for a prefix, for a name with an extra character and for the empty name. The first and last rows matter because an off-by-one around kTunNumericEnd would show there first. A SetFromText case that mixes a numeric item, an unknown item and a text item, followed by Level, TextValue and IsSet, would confirm that each item reaches its own row. The existing tunable tests probably cover part of this already, and they should pass unchanged.

@@ -10,10 +10,13 @@
  */
 #include "foundation/tunabletable.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/debug.h"
 
@@ -156,26 +159,75 @@
   return {name, 0, 0, 0, kMax, 1, 1};
 }
 
-// Every name of kRowDefaults must be a row, or a typo there would go unseen.
+// The numeric names in table order: a name's position here is its TunableIndex.
 constexpr const char *kAllNumericNames[] = {
 #define QF_TUNABLE_NAME(id, name) name,
     QF_DEBUG_AREAS(QF_TUNABLE_NAME) QF_NUMERIC_TUNABLES(QF_TUNABLE_NAME)
 #undef QF_TUNABLE_NAME
 };
 
-// Runs entirely at compile time. The second assert ties the name list's length to kTunNumericEnd,
-// so rows_ indexes match those constants.
+// The text names in table order: position i here is TunableIndex kTunNumericEnd + 1 + i.
+constexpr const char *kAllTextNames[] = {
+#define QF_TUNABLE_NAME(id, name) name,
+    QF_TEXT_TUNABLES(QF_TUNABLE_NAME)
+#undef QF_TUNABLE_NAME
+};
+
+// Tie both lists to the index constants, so the indexes in kNameIndex address the right rows.
+static_assert(std::size(kAllNumericNames) == kTunNumericEnd);
+static_assert(kTunNumericEnd + 1 + std::size(kAllTextNames) == kTunTextEnd);
+
+struct NameEntry {
+  std::string_view name;
+  int index;  // TunableIndex of the row
+};
+
+// Orders by name, then by index, so that of two equal names the earlier row comes first and a
+// numeric row comes before a text row.
+constexpr bool NameEntryBefore(const NameEntry &a, const NameEntry &b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.index < b.index;
+}
+
+constexpr size_t kNameCount =
+    std::size(kAllNumericNames) + std::size(kAllTextNames);
+
+constexpr std::array<NameEntry, kNameCount> MakeNameIndex() {
+  std::array<NameEntry, kNameCount> entries{};
+  size_t n = 0;
+  int index = 0;
+  for (const char *name : kAllNumericNames) entries[n++] = {name, index++};
+  ++index;  // kTunNumericEnd names nothing
+  for (const char *name : kAllTextNames) entries[n++] = {name, index++};
+  std::sort(entries.begin(), entries.end(), NameEntryBefore);
+  return entries;
+}
+
+// The names of both tables, sorted at compile time for FindRow.
+constexpr std::array<NameEntry, kNameCount> kNameIndex = MakeNameIndex();
+
+// The TunableIndex of the row with exactly this name, or -1. A prefix such as "net.buf" never
+// matches "net.bufsize".
+constexpr int FindRow(std::string_view name) {
+  const auto entry = std::lower_bound(
+      kNameIndex.begin(), kNameIndex.end(), name,
+      [](const NameEntry &e, std::string_view wanted) {
+        return e.name < wanted;
+      });
+  if (entry == kNameIndex.end() || entry->name != name) return -1;
+  return entry->index;
+}
+
+// Every name of kRowDefaults must be a numeric row, or a typo there would go unseen. Runs entirely
+// at compile time.
 constexpr bool EveryDefaultNamesARow() {
   for (const RowDefaults &d : kRowDefaults) {
-    bool found = false;
-    for (const char *n : kAllNumericNames) found = found || SameName(d.name, n);
-    if (!found) return false;
+    const int index = FindRow(d.name);
+    if (index < 0 || index >= kTunNumericEnd) return false;
   }
   return true;
 }
 static_assert(EveryDefaultNamesARow());
-static_assert(sizeof(kAllNumericNames) / sizeof(kAllNumericNames[0]) ==
-              kTunNumericEnd);
 
 // Thresholds of performance tracking, per measure, for the levels -1 to 5.
 // Measures without their own row report at level 1 and below at any amount
@@ -274,17 +326,28 @@
           nullptr};
 }
 
-// Requires equal length as well as equal bytes, so a prefix such as "net.buf" never matches
-// "net.bufsize".
-bool NameIs(const char *row_name, const char *name, size_t length) {
-  return std::strlen(row_name) == length &&
-         std::memcmp(row_name, name, length) == 0;
+// Stores the number written in [value, end), fitted to the row's range and modulus.
+void SetNumericRow(TunableRow *row, const char *value, const char *end) {
+  row->value =
+      ClampAndRound(ParseNumericValue(value, end, row->multiplier), *row);
+  row->set = 1;
+}
+
+// Stores a copy of [value, end), replacing any earlier setting of the row and freeing its copy.
+void SetTextRow(TextTunableRow *row, const char *value, const char *end) {
+  size_t length = static_cast<size_t>(end - value);
+  char *copy = new char[length + 1];
+  std::memcpy(copy, value, length);
+  copy[length] = 0;
+  delete[] row->set_text;
+  row->set_text = copy;
+  row->set = 1;
 }
 
 }  // namespace
 
 // Debug-area rows come first, so indexes below kDebugAreaCount are the debug areas; the null-named
-// row ends the loops that walk the table by pointer. constinit makes the rows ready before any
+// row sits at index kTunNumericEnd, which names nothing. constinit makes the rows ready before any
 // dynamic initializer runs.
 constinit TunableRow TunableTable::rows_[] = {
 #define QF_DEBUG_ROW(id, name) DebugAreaRow(name),
@@ -304,7 +367,7 @@
         {nullptr, 0, nullptr, nullptr},
 };
 
-// Unknown names are skipped without notice. Numeric rows are searched first, so a name in both
+// Unknown names are skipped without notice. FindRow prefers the lowest index, so a name in both
 // tables only reaches its numeric row.
 void TunableTable::SetFromText(const StrPtr &text) {
   const char *p = text.Text();
@@ -321,27 +384,15 @@
     size_t name_length = static_cast<size_t>(name_end - p);
     const char *value = eq ? eq + 1 : item_end;
 
-    bool done = false;
-    for (TunableRow *row = rows_; row->name && !done; ++row) {
-      if (!NameIs(row->name, p, name_length)) continue;
-      row->value = ClampAndRound(
-          ParseNumericValue(value, item_end, row->multiplier), *row);
-      row->set = 1;
-      done = true;
+    const int index = FindRow(std::string_view(p, name_length));
+    if (index >= 0) {
+      if (index < kTunNumericEnd) {
+        SetNumericRow(&rows_[index], value, item_end);
+      } else {
+        SetTextRow(&text_rows_[index - kTunNumericEnd - 1], value, item_end);
+      }
+      UnbufferStdout();
     }
-    for (TextTunableRow *row = text_rows_; row->name && !done; ++row) {
-      if (!NameIs(row->name, p, name_length)) continue;
-      size_t length = static_cast<size_t>(item_end - value);
-      char *copy = new char[length + 1];
-      std::memcpy(copy, value, length);
-      copy[length] = 0;
-      // Replaces any earlier setting of the same row and frees its copy.
-      delete[] row->set_text;
-      row->set_text = copy;
-      row->set = 1;
-      done = true;
-    }
-    if (done) UnbufferStdout();
 
     // A trailing comma leaves one empty item, which matches no row.
     if (item_end == end) break;
@@ -378,13 +429,9 @@
 
 // Answers 1 for a numeric row, 2 for a text row and 0 for an unknown name.
 int TunableTable::Lookup(const StrPtr &name) {
-  for (const TunableRow *row = rows_; row->name; ++row) {
-    if (NameIs(row->name, name.Text(), name.Length())) return 1;
-  }
-  for (const TextTunableRow *row = text_rows_; row->name; ++row) {
-    if (NameIs(row->name, name.Text(), name.Length())) return 2;
-  }
-  return 0;
+  const int index = FindRow(std::string_view(name.Text(), name.Length()));
+  if (index < 0) return 0;
+  return index < kTunNumericEnd ? 1 : 2;
 }
 
 int TunableTable::Level(int index) {
